A sensitivity line says where an alternative reading changes a run, but hardly what it changes. For an output it gives only the byte position, for the final globals only their names, and for the value only the alternative's number. To judge whether a guess matters, the user has to rerun the program by hand and compare. Each of these three differences should show what the alternative run gave next to what the first run gave, briefly and on the same single line, even when the output holds control characters. "no change" and the report of a different end stay as they are.

The function differences compares the first run, base, with the rerun, alt, and builds the text that follows "changes" in a sensitivity line. It holds both machines in full: every output, the result and all data cells. Yet it puts very little of that into the text. An output difference becomes "output from byte" and a number, a changed result becomes the alternative's number alone, and a changed global becomes just its name.

The cause is that each comparison stops as soon as it knows that something differs. The loop over the globals breaks at the first unequal cell and keeps neither the index nor the two values. The output branch calls firstDifference for the position and then drops both strings. The data needed for a useful line is therefore already at hand at the moment of the comparison, and only the wording has to be richer.

Take a first run that writes "n = 12" and a newline, and an alternative that writes "n = 19" and a newline. The strings agree on five bytes, so today the text is "output from byte 5". The user has to count bytes to learn that a 2 became a 9. With the new code the text continues with ("n = 19\n", was "n = 12\n"), where \n stands for the escaped newline, and the question is answered on the spot.

For the globals, take an array buf of four cells that ends as 1 2 3 4 in the first run and as 1 2 9 8 in the alternative. Today the line says "final globals buf". The new text is "final globals buf ([2] 9, was 3, and 1 more)". A scalar has no index, so a global n that ends as -5 instead of 5 reads "n (-5, was 5)".

I want one wording for all three kinds, with the alternative's value first and the first run's after "was". The present code already puts the alternative's number directly after "the value (", so this order extends the existing phrase instead of reversing it. A small helper, nowWas, joins the two sides, which keeps the phrase from drifting apart between the three places.

An excerpt that starts exactly at the differing byte would be poor. In the example it would show a lone "9" against a lone "2", with nothing to tell which number is meant. I therefore start at the beginning of the line that holds the difference, but go back at most 12 bytes, and show at most 24 bytes in all. That leaves at least 12 bytes from the difference on, if the output has that many. When more output follows the excerpt, three dots after the closing quote say so.

Both outputs agree on every byte before the difference, so looking for the start of the line in either of them finds the same place. The two excerpts are therefore aligned without passing a start position around. The number after "from byte" still names the differing byte, not the start of the excerpt, so its meaning does not change.

One output may be a prefix of the other, and a sink may exist in only one of the two runs. The code already treats a missing sink as an empty string, and firstDifference never returns more than the shorter length, so the excerpt never reads past the end. If an output stops at the point where the excerpt would start, the text says nothing, without quotes, which cannot be confused with quoted output. If it stops later, the quoted text simply ends there without the dots.

Program output can contain any byte, while a sensitivity line has to remain one line that is safe to print. A newline becomes \n, quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes \x with two hex digits. I convert each byte to unsigned char before comparing it, because a plain char may be negative for bytes from 0x80 on and would give a wrong index into the hex digits.

I considered listing every changed cell of an array, but one reading, for instance of the initial memory, could change a whole buffer and bury the rest of the line. The first differing element and a count of the others are enough to see the kind of change. The loop in globalChange has to run through the whole array for that count instead of breaking early. It keeps the present bound against NCELLS, so a global that reaches past the data memory is still cut off at the same cell.

I leave the report of a different end alone. It already carries the whole closing line of the alternative run, and tavorun prints the closing line of the first run itself, so repeating it would only double a long text. The order of the parts, the "; " between them and the empty result for equal runs also stay, and the empty result is what becomes "no change". Anything that compares complete sensitivity lines with a difference in them will notice the longer text, so existing expectations of that kind still have to be checked.

Tests should pin down the two examples above, plus an output difference more than 12 bytes into a long line, where the excerpt must start 12 bytes before the difference and end in the dots if output remains. A difference at the start of a later line should show nothing of the line before it. An output that only the alternative writes should read "was nothing", and a control byte such as 0x07 should appear as \x07. A result of 3 against 5 should give "the value (3, was 5)".

@@ -1,11 +1,17 @@
 // report.cpp: what a run tells at its end (the globals, the closing line)
 // and the sensitivity mode, which reruns a program under the alternatives
-// of every guess the first run consulted.
+// of every guess the first run consulted and shows changed outputs, values
+// and globals beside those of the first run.
 #include <algorithm>
 
 #include "tavorun.h"
 
 namespace tavorun {
+
+// An excerpt of an output: its length at most, and how much of that may lie
+// before the byte it is about.
+constexpr size_t EXCERPT_BYTES = 24;
+constexpr size_t EXCERPT_LEAD = 12;
 
 // "name = v" per scalar, "name[n] = v0 v1 ..." per array, signed.
 std::string dumpGlobals(const Machine& m) {
@@ -48,10 +54,51 @@
   return startCall(m, call, args, err);
 }
 
+// The two sides of a difference: the alternative run's, then the base run's.
+static std::string nowWas(const std::string& now, const std::string& was) {
+  return now + ", was " + was;
+}
+
 // The first byte where two outputs differ.
 static size_t firstDifference(const std::string& a, const std::string& b) {
   auto d = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<size_t>(d.first - a.begin());
+}
+
+// The output around byte d, quoted and escaped to stay on one line. It starts
+// with d's line, or EXCERPT_LEAD bytes before d in a longer one; "..." tells
+// that more follows, and "nothing" that the output ends where it would start.
+static std::string excerpt(const std::string& s, size_t d) {
+  const char* hex = "0123456789abcdef";
+  size_t from = d > EXCERPT_LEAD ? d - EXCERPT_LEAD : 0;
+  for (size_t i = from; i < d; i++)
+    if (s[i] == '\n') from = i + 1;
+  if (from == s.size()) return "nothing";
+  size_t end = std::min(s.size(), from + EXCERPT_BYTES);
+  std::string out = "\"";
+  for (size_t i = from; i < end; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') out += "\\n";
+    else if (c < 0x20 || c > 0x7e) out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    else if (c == '"' || c == '\\') out += std::string("\\") + s[i];
+    else out += s[i];
+  }
+  return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// How the final cells of a global differ, or "": the first cell that does
+// (with its index in an array), and how many more do.
+static std::string globalChange(const Machine& base, const Machine& alt, const Global& g) {
+  std::string out;
+  int differing = 0;
+  for (int i = 0; i < g.size && g.cell + i < NCELLS; i++) {
+    Word was = base.cell[g.cell + i], now = alt.cell[g.cell + i];
+    if (was == now || differing++ > 0) continue;
+    if (g.size > 1) out += "[" + std::to_string(i) + "] ";
+    out += nowWas(std::to_string(now), std::to_string(was));
+  }
+  if (differing > 1) out += ", and " + std::to_string(differing - 1) + " more";
+  return out;
 }
 
 // What differs between the base run and an alternative one, or "".
@@ -64,19 +111,20 @@
     const std::string& other = a == alt.outputs.end() ? std::string() : a->second;
     auto b = base.outputs.find(sink);
     const std::string& mine = b == base.outputs.end() ? std::string() : b->second;
-    if (mine != other)
+    if (mine != other) {
+      size_t d = firstDifference(mine, other);
       out += "; output" + (sink == "-" ? std::string() : " to " + sink) + " from byte " +
-             std::to_string(firstDifference(mine, other));
+             std::to_string(d) + " (" + nowWas(excerpt(other, d), excerpt(mine, d)) + ")";
+    }
   }
   if (base.end != alt.end || base.trapMessage != alt.trapMessage) out += "; the end (" + endLine(alt) + ")";
-  else if (base.result != alt.result) out += "; the value (" + std::to_string(alt.result) + ")";
+  else if (base.result != alt.result)
+    out += "; the value (" + nowWas(std::to_string(alt.result), std::to_string(base.result)) + ")";
   std::string names;
-  for (auto& g : base.prog->globals)
-    for (int i = 0; i < g.size && g.cell + i < NCELLS; i++)
-      if (base.cell[g.cell + i] != alt.cell[g.cell + i]) {
-        names += (names.empty() ? "" : ", ") + g.name;
-        break;
-      }
+  for (auto& g : base.prog->globals) {
+    std::string change = globalChange(base, alt, g);
+    if (!change.empty()) names += (names.empty() ? "" : ", ") + g.name + " (" + change + ")";
+  }
   if (!names.empty()) out += "; final globals " + names;
   return out.empty() ? out : out.substr(2);
 }
